The audio block tests do not notice when the plug-in writes past the end of the block a host asked for. One comment promises that nothing is written past a lone channel, yet no check looks there, and the buffers end exactly where the block does. Such a write would damage the host's memory while the tests could still pass. Please have the tests catch it for long blocks, for the block after one without outputs, for a host giving one channel, for double precision, and for ordinary stereo blocks both shorter and longer than a chunk.

The comment above AHostGivingOneChannelGetsThatOneRendered says that the given channel still plays and nothing is written past it. The first half is tested: the peak must be above 0.01 and at most 1.0, and because the buffer starts at 9.0 a skipped sample also fails. The second half is not. The vector `given` holds 4096 samples and the block is 4096 frames, so any sample written past the block lands outside the vector, where no expectation can look at it.

The other tests here have the same shape. The long block test renders 2500 frames into a `StereoBuffer` of 2500, the test after missing outputs renders 100 into 100, and the double precision test passes 64 frames with vectors of 64. An overrun in any of them is a stray heap write. It may crash later or do nothing visible, and either way the test does not name the cause.

This matters most because blocks are rendered in chunks of at most 1024 frames. The likely mistake in such code is to treat the last chunk as a full one when its samples are copied to the host. For 2500 frames the chunks are 1024, 1024 and 452, as the expected log lines say. If the DSP is asked for 452 frames but 1024 are copied out, the log is still correct and the write reaches frame 3072, which is 572 samples past the end of each channel. The present expectations compare only the log, so they accept that.

The one-channel test has a further weakness: 4096 is exactly four chunks. A last chunk copied at full length would end at 4096 as well, so extra room behind the buffer would not reveal this mistake. I therefore change the length to 4500, which leaves a last chunk of 404 frames. The same fault would then write up to frame 5120. The block is longer than before, so the existing peak limits still have at least as many samples to judge in each pass.

The remedy is to give the channels room behind the block and fill all of it with a value the plug-in never renders. The file already uses 9.0 for that purpose, so I keep it and give it a name. The room is 1024 frames, one whole chunk. A last chunk of any length that is copied in full stays inside the vector, so the fault appears as a failed expectation and does no damage in the test process. For 4500 frames the vector has 5524 samples, and an overrun to 5120 fits.

An address sanitizer would also find such writes, but only in a build that has it switched on, and the plug-in is loaded as a separately built library that would probably need the same instrumentation. A check in the test works in any build and reports the frame where writing stopped. I also leave `StereoBuffer` as it is, because it comes from the shared fixture header and other tests probably rely on its length being the block's. Its constructor already takes a fill value, so a small function here can make one that is longer than the block.

For the check itself I search each channel from the back for the last sample that is no longer 9.0 and return the frame after it, or 0 if there is none. This gives one number that works for both questions. Equality with the block length says that rendering reached the last frame and went no further. An upper bound says only that nothing was written past the end. On failure the number itself is informative: 3072 for a block of 2500 points straight at a full last chunk.

A small peak function over the first samples of a channel replaces the loop in the one-channel test, because that loop runs over the whole vector and would now meet the 9.0 values behind the block. Limited to the block, it keeps its second use: if the plug-in skipped a frame inside the block, the peak would be 9.0 and the limit of 1.0 would fail.

In the tests that use the block log I apply only the upper bound. Their subject is which frames and notes reach the DSP, and what the probe graph puts out as sound is its own affair. One pair of checks after the second 2500-frame call covers both calls, since they share the buffer and nothing resets it in between. The 100-frame block that follows the calls without outputs gets the same bound on both channels.

The double precision test expects the samples to stay at 0.5, but again only within 64 frames. There I keep a vector of 64 plus 1024 samples as the reference, start both channels as copies of it and compare them with it afterwards. The comparison still covers the original 64 samples and now covers the room behind them too.

What is still missing after that is a stereo case with exact ends. I add one with a held note and blocks of 64, 100, 1024, 2048 and 2500 frames: shorter than a chunk, exactly one, two whole ones, and several with a partial last one. For each length both channels must be written exactly to the block's end and stay at or below 1.0. I do not demand a minimum loudness, because the first 64 frames of a note may still lie in its attack, and audibility is already covered by the one-channel test.

All of this should hold for the program as it stands, since a plug-in that wrote past its blocks would already be corrupting the heap in these tests. The opening comment of the file should also name the host's memory past a block's end as one of its subjects. The expected log lines do not change.

@@ -1,5 +1,5 @@
-// Audio blocks of the built library: chunks of at most 1024 frames with the host's MIDI at its frames, and
-// output buffers a host leaves out.
+// Audio blocks of the built library: chunks of at most 1024 frames with the host's MIDI at its frames,
+// output buffers a host leaves out, and the host's memory past a block's end.
 
 #include "environment_setting.h"
 #include "plugin_fixture.h"
@@ -16,6 +16,36 @@
 HostMidiMessage plugin_audio_block_note_off(int32_t frame, uint8_t key)
 {
     return {frame, 0x80, key, 0};
+}
+
+// What the output channels hold before a block: louder than anything the plug-in renders.
+constexpr float plugin_audio_block_stale_sample = 9.0f;
+
+// How far the channels go on past the block: a whole chunk, so that a last chunk written at full length
+// stays inside them and is seen.
+constexpr int32_t plugin_audio_block_spare_frames = 1024;
+
+// Stereo output for a block of `frames`, with the spare frames behind it.
+StereoBuffer plugin_audio_block_output(int32_t frames)
+{
+    return StereoBuffer(frames + plugin_audio_block_spare_frames, plugin_audio_block_stale_sample);
+}
+
+// The frame after the last one the plug-in wrote; 0 when it wrote none.
+int32_t plugin_audio_block_written_end(const std::vector<float>& channel)
+{
+    const auto last = std::find_if(channel.rbegin(), channel.rend(),
+                                   [](float sample) { return sample != plugin_audio_block_stale_sample; });
+    return static_cast<int32_t>(channel.rend() - last);
+}
+
+// The loudest of a channel's first `frames` samples; the stale one when any of them was not written.
+float plugin_audio_block_peak(const std::vector<float>& channel, int32_t frames)
+{
+    float loudest = 0.0f;
+    for (int32_t i = 0; i < frames; ++i)
+        loudest = std::max(loudest, std::abs(channel[static_cast<size_t>(i)]));
+    return loudest;
 }
 } // namespace
 
@@ -58,13 +88,15 @@
                       plugin_audio_block_note_on(1100, 74), plugin_audio_block_note_off(1600, 74),
                       plugin_audio_block_note_on(2100, 76), plugin_audio_block_note_off(2300, 76),
                       plugin_audio_block_note_on(2600, 77)});
-    StereoBuffer out(2500);
+    StereoBuffer out = plugin_audio_block_output(2500);
     plugin->processReplacing(nullptr, out.pointers(), 2500);
     EXPECT_EQ(newBlocks(), (Blocks{"1024 100", "1024 76", "452 52"}));
 
     // The event past the block's end arrives in the next one.
     plugin->processReplacing(nullptr, out.pointers(), 2500);
     EXPECT_EQ(newBlocks(), (Blocks{"1024 100", "1024", "452"}));
+    EXPECT_LE(plugin_audio_block_written_end(out.left), 2500);
+    EXPECT_LE(plugin_audio_block_written_end(out.right), 2500);
 }
 
 TEST_F(PluginAudioBlock, OnlyMidiEventsAreTaken)
@@ -104,9 +136,11 @@
     plugin->processReplacing(nullptr, none, 0);
     EXPECT_TRUE(newBlocks().empty());
 
-    StereoBuffer out(100);
+    StereoBuffer out = plugin_audio_block_output(100);
     plugin->processReplacing(nullptr, out.pointers(), 100);
     EXPECT_EQ(newBlocks(), (Blocks{"100 44"}));
+    EXPECT_LE(plugin_audio_block_written_end(out.left), 100);
+    EXPECT_LE(plugin_audio_block_written_end(out.right), 100);
 }
 
 // A host that switches the instrument off renders no blocks for the notes it struck before: those note-ons
@@ -182,11 +216,12 @@
 TEST_F(PluginAudioBlock, DoublePrecisionIsNotTouched)
 {
     std::unique_ptr<HostedPlugin> plugin = start();
-    std::vector<double> left(64, 0.5), right(64, 0.5);
+    const std::vector<double> before(64 + plugin_audio_block_spare_frames, 0.5);
+    std::vector<double> left = before, right = before;
     double* outputs[2] = {left.data(), right.data()};
     plugin->processDoubleReplacing(nullptr, outputs, 64);
-    EXPECT_EQ(left, std::vector<double>(64, 0.5));
-    EXPECT_EQ(right, std::vector<double>(64, 0.5));
+    EXPECT_EQ(left, before);
+    EXPECT_EQ(right, before);
 }
 
 using PluginOutput = PluginWithTestScripts;
@@ -196,17 +231,35 @@
 {
     std::unique_ptr<HostedPlugin> plugin = start();
     plugin->sendMidi({plugin_audio_block_note_on(0, 69)});
+    constexpr int32_t frames = 4500; // the last chunk is not a whole one
     for (int missing : {1, 0})
     {
-        std::vector<float> given(4096, 9.0f);
+        std::vector<float> given(frames + plugin_audio_block_spare_frames, plugin_audio_block_stale_sample);
         float* outputs[2] = {};
         outputs[1 - missing] = given.data();
-        plugin->processReplacing(nullptr, outputs, 4096);
-        float loudest = 0.0f;
-        for (float sample : given)
-            loudest = std::max(loudest, std::abs(sample));
+        plugin->processReplacing(nullptr, outputs, frames);
+        const float loudest = plugin_audio_block_peak(given, frames);
         EXPECT_GT(loudest, 0.01f) << missing;
         EXPECT_LE(loudest, 1.0f) << missing;
+        EXPECT_EQ(plugin_audio_block_written_end(given), frames) << missing;
+    }
+}
+
+// Blocks shorter than a chunk, of whole chunks, and with a shorter chunk at the end.
+TEST_F(PluginOutput, ABlockIsRenderedToItsLastFrameAndNoFurther)
+{
+    std::unique_ptr<HostedPlugin> plugin = start();
+    plugin->sendMidi({plugin_audio_block_note_on(0, 69)});
+    for (int32_t frames : {64, 100, 1024, 2048, 2500})
+    {
+        SCOPED_TRACE(frames);
+        StereoBuffer out = plugin_audio_block_output(frames);
+        plugin->processReplacing(nullptr, out.pointers(), frames);
+        for (const std::vector<float>* channel : {&out.left, &out.right})
+        {
+            EXPECT_EQ(plugin_audio_block_written_end(*channel), frames);
+            EXPECT_LE(plugin_audio_block_peak(*channel, frames), 1.0f);
+        }
     }
 }
 
